The benchmark compares our ray casts with raw Bullet ones, but it never checks that the two sides give the same answer for the same ray. If they find different boxes, the 1.2x comparison is misleading and nothing in the output says so. Before timing starts, print a one-time summary to stderr of how many rays agree and how they differ, along with the number of simulated bodies.

The header comment promises the same rays on the same world and a cost within 1.2x. That ratio only means something if both sides do the same work. Today the Scene constructor ends with Physics::SyncTransforms(), and the scene goes to the benchmarks without any check that the physics layer and Bullet answer alike. A total of hits per benchmark, which is probably what gets compared by eye, is too coarse: one ray hit only by our layer and another hit only by Bullet cancel out in the totals. Two hits at different distances look equal as well.

I cast each ray once through Physics::Raycast and once through rayTest, and sort the results into rays hit by both, by physics only and by Bullet only. For rays hit by both, I also compare the distances. RaycastHit gives a distance along the normalised direction, while Bullet gives a fraction of the segment, so I multiply m_closestHitFraction by kRange first. An exact float comparison would report rounding noise, so a pair only counts as apart when it differs by more than 0.01.

Take a ray that our layer hits at distance 12, while Bullet reports fraction 0.1 with kRange at 150, which is distance 15. At present nothing is printed about it. With the summary, the ray counts among those hit by both and also among those apart, because the difference of 3 exceeds 0.01. If Bullet's fraction is 0.08 instead, its distance is 12 up to rounding, and the ray only counts as hit by both. A ray that misses on both sides enters none of the counts, but it is still part of the total number of rays.

The summary belongs at the end of the constructor, after SyncTransforms(), because earlier casts could see boxes at stale poses. TheScene() holds the scene as a static, so the summary prints once per process however often the benchmarks run. Doing the comparison inside the timed loops would distort the very numbers it is meant to explain. It writes to stderr, so a report sent to stdout, such as JSON, stays parseable. The body count comes from bodyCount(), because a world that is missing its boxes would make both sides agree perfectly on finding nothing.

I report disagreements and do not fail on them. The physics layer documents that a ray starting inside a collider does not hit that collider, and that layer 2 is always skipped, while a plain Bullet ray callback knows nothing of these rules. Some difference may therefore be legitimate, and whether Bullet reports a box around the origin still has to be checked. The cost is one extra pass each way before the first measurement. When checking this by hand, I want to see exactly one summary line on stderr, with the two one-sided counts and the hits on both sides adding up to no more than the number of rays.

@@ -1,5 +1,7 @@
 // Ray casts through our physics layer against the same rays cast straight on Bullet, on the
 // same world: 500 boxes, 100,000 rays per iteration. The two should stay within 1.2x.
+#include <cmath>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -55,6 +57,37 @@
         // No frame is run in this benchmark, so the transforms set above are synchronised by hand,
         // after the last box and before the first ray.
         Physics::SyncTransforms();
+        ReportAgreement();
+    }
+
+    // Casts every ray once each way and prints how often the answers differ. Equal hit totals do
+    // not prove agreement, because a ray that only one side hits can cancel out a ray that only
+    // the other side hits. Printed to stderr, so a report written to stdout stays parseable.
+    void ReportAgreement() const {
+        constexpr float kTolerance = 0.01f;
+        btDiscreteDynamicsWorld& bullet = physics->bulletWorld();
+        int both = 0, onlyPhysics = 0, onlyBullet = 0, apart = 0;
+        for (const Ray& r : rays) {
+            RaycastHit hit;
+            const bool physicsHit = Physics::Raycast(r.origin, r.direction, hit, kRange);
+            const Vec3 end = r.origin + r.direction * kRange;
+            const btVector3 from(r.origin.x, r.origin.y, r.origin.z), to(end.x, end.y, end.z);
+            btCollisionWorld::ClosestRayResultCallback cb(from, to);
+            bullet.rayTest(from, to, cb);
+            if (physicsHit && cb.hasHit()) {
+                ++both;
+                // Bullet reports a fraction of the segment, our layer a distance.
+                if (std::abs(hit.distance - cb.m_closestHitFraction * kRange) > kTolerance) ++apart;
+            } else if (physicsHit) {
+                ++onlyPhysics;
+            } else if (cb.hasHit()) {
+                ++onlyBullet;
+            }
+        }
+        std::fprintf(stderr,
+                     "physics_bench: %zu bodies, %zu rays: %d hit by both (%d more than %g apart), "
+                     "%d by physics only, %d by Bullet only\n",
+                     physics->bodyCount(), rays.size(), both, apart, kTolerance, onlyPhysics, onlyBullet);
     }
 };
 
